The concurrency test for generic effects is meant to draw frames while each of the six effect types is in the track's list. Today a building round can trim away the two effects that it has just added. This happens whenever the new effect goes to the end of the list, and type 3 is never built in any other way, so drawing it is left to chance. Effects built in one round should stay listed until at least one whole frame has been drawn with them, and the test should fail if any type misses that.

Every sixteenth round builds a pair: `addGenericEffect` puts an effect at index `i % 3 - 1`, and `addGenericEffectByCopy` puts its copy at index 0. At the end of the same round, a list of more than four effects loses its front and its back. The copy is always the front at that point. When the index is -1, the original is the back, because a negative index appends. The trim then removes exactly the pair that the round has just built.

Round 48 shows this. Rounds 0 and 16 leave four effects, and round 32 raises the list to six and cuts it back to four. In round 48 the type is `(48 / 16) % 6`, which is 3, and the index is `48 % 3 - 1`, which is -1. The list becomes copy, four older effects, original, and the trim takes both type 3 effects. Round 144 gives type 3 and index -1 again, so `QZJWGenericEffectTypeFaceBeauty` never outlives the round that builds it. A frame draws it only if that frame happens to fall inside the round.

Type 0 meets the same fate in rounds 96 and 192, but its pair from round 0 stays for a while because the list is still short. Type 3 has no such round. The test still passes, since its last check asks only that the list is not empty. The gap is therefore silent, and it matters because a race between attribute pushes and drawing for that type could go unnoticed.

I move the trim to the start of a building round, before the new pair is added. A list of four loses its two ends and then gains two, so it returns to four and never drops below two on the way. In round 48 the list becomes copy, two older effects, original, and both type 3 effects remain until round 64. The copy stays in front through all the rounds in between, so the attribute changes reach an effect of the latest type in each of them.

Changing the index formula so that it never appends would also save type 3, but it would give up the insertion at the end of the list, which is worth exercising. Trimming from the middle would keep the pair too, but then the effects at the ends, which are the ones being edited, would no longer be the ones removed. Moving the trim keeps both behaviours and needs no new rule about which effects to drop.

Sixteen rounds alone do not guarantee a frame. The host waits only while `frames < i / 2`, so if the drawing is already far ahead, the host can run from round 48 to round 64 without any frame passing. I therefore store the frame count right after the copy is added, and the next building round waits until the count has risen by two. One is not enough, because a frame may already be under way when the pair joins the list. The second frame to finish after that point must have started with the pair in place. If the stored count is 40, the host goes on at 42.

This wait cannot hang the test. The drawing loop continues while `done` is false, and `done` is set only after the host's rounds end, so frames keep coming for as long as the host waits. The host holds no lock of the test while it yields. When the host is not lagging, the ordinary wait for `i / 2` frames already covers the two frames, so the cost is small.

Pointer lifetime needs care, because the drawing thread deletes removed effects. The trim uses its own short-lived vector and reads both ids from effects that are still listed at that moment: removing the front does not affect the back. The round's main list is filled afterwards, so it never holds a removed effect. Between rounds I keep the id of the original rather than its pointer, and I look it up again with `getGenericEffect`.

To pin the behaviour down, the host looks up the previous original once the two frames have passed and before it trims, and sets one bit for its type. After the join, the bits must equal 0x3F, one for each type from 0 to 5. Round 80 is the first to build type 5, and round 96 records it, so the check needs no extra step after the loop. With the trim at the end of the building round, bit 3 would stay clear and the value would be 0x37. The existing check for a non-empty list stays as it is.

The original is the right one of the pair to track. `setStartTime` is applied only to the front effect, which is the copy, so the original keeps its start while it is the newest. It lasts 3 seconds and, by the comment in the drawing loop, the times stop at 2.95 s, so its time span should cover whichever frame comes. The check itself claims only that the type was listed through a whole frame. The header and the comment about the two edited effects need new wording, because the trim no longer ends a round and the back is not always the oldest effect.

@@ -2,8 +2,10 @@
  * Runs changes to a track's generic effects against drawing on another thread. The host thread
  * makes 200 rounds of changes while the test's own thread draws at least 200 frames, and the
  * shared frame count holds the host back so that the changes overlap the drawing. Every round
- * lists the effects anew, edits the two at the ends and trims a list that has grown too long. The
- * list must never be empty, neither during the rounds nor after the join and one last frame.
+ * lists the effects anew and edits the two at the ends. A round that builds effects first waits
+ * until a whole frame has been drawn with the pair built before, then trims a full list, so that
+ * each of the six types stays listed through a whole frame. Once the first pair is in, the list
+ * must never be empty, neither during the rounds nor after the join and one last frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,13 @@
     const std::string matte = dir.file("matte.png");
     std::atomic<int> frames{0};
     std::atomic<bool> done{false};
+    // One bit for each effect type that stayed listed while a whole frame was drawn. Written by the
+    // host, read after the join.
+    int keptTypes = 0;
     std::thread host([&] {
+        // The effect built last, without its copy, and the frame count when the two were in.
+        std::string builtId;
+        int builtAt = 0;
         // About one change per frame drawn, so that deletions keep pace; a
         // new effect every sixteenth change, as each builds its programs.
         for (int i = 0; i < 200; ++i) {
@@ -42,6 +50,27 @@
             // Rounds 0, 16, 32 and on to 192 build effects. The types step through the values 0 to
             // 5 and start over at round 96.
             if (i % 16 == 0) {
+                if (!builtId.empty()) {
+                    // A frame may have been under way when the last pair joined the list. The
+                    // second frame to end after that has surely begun with the pair in it.
+                    while (frames < builtAt + 2) {
+                        std::this_thread::yield();
+                    }
+                    QZJWGenericEffect* kept = track->getGenericEffect(builtId);
+                    if (kept != nullptr) {
+                        keptTypes |= 1 << static_cast<int>(kept->genericEffectType());
+                    }
+                }
+                // The list grows to 2 and 4; from then on it is cut to 2 before the next pair joins
+                // it. Trimming after the build would take the new pair whenever the effect is
+                // appended, as its copy goes in front. The pointers in this list must not be used
+                // after the trim, as removed effects are deleted by the drawing thread.
+                std::vector<QZJWGenericEffect*> older;
+                track->getGenericEffects(older);
+                if (older.size() >= 4) {
+                    track->removeGenericEffect(older.front()->uuid());
+                    track->removeGenericEffect(older.back()->uuid());
+                }
                 const auto type = static_cast<QZJWGenericEffectType>((i / 16) % 6);
                 QZJWGenericEffect* effect = track->addGenericEffect(type, 3.0, i % 3 - 1, nullptr);
                 if (effect == nullptr) {
@@ -52,6 +81,8 @@
                 // refused without changing it, so the results of these calls are left unchecked.
                 effect->setAttribute("path", QZJWVariant(matte));
                 track->addGenericEffectByCopy(effect, 0, nullptr);
+                builtId = effect->uuid();
+                builtAt = frames;
             }
             std::vector<QZJWGenericEffect*> effects;
             track->getGenericEffects(effects);
@@ -59,7 +90,8 @@
                 ADD_FAILURE() << "the list lost its effects";
                 break;
             }
-            // The newest and the oldest effect; editing all of them only
+            // The newest copy, which stays in front until the next build, and
+            // the effect at the end of the list; editing all of them only
             // rebuilds more programs.
             for (QZJWGenericEffect* effect : {effects.front(), effects.back()}) {
                 effect->setAttributeFloat("radius", (i / 50) % 2 ? 2.0f : 4.0f);
@@ -75,13 +107,6 @@
                 effects.front()->resetAttributes();
             }
             track->setTrackOpacity(0.2f * static_cast<float>(i % 5) + 0.2f);
-            // A building round adds two effects, so the list grows 2, 4, 6 and is cut back to 4.
-            // The pointers in the local list must not be used after this, as removed effects are
-            // deleted by the drawing thread.
-            if (effects.size() > 4) {
-                track->removeGenericEffect(effects.front()->uuid());
-                track->removeGenericEffect(effects.back()->uuid());
-            }
             if (i % 5 == 0) {
                 edit->internal()->toJsonString();
             }
@@ -97,4 +122,6 @@
     host.join();
     drawAt(0.0);
     EXPECT_GT(track->numGenericEffects(), 0u);
+    // Types 0 to 5: round 80 is the first to build type 5, and round 96 records it.
+    EXPECT_EQ(keptTypes, 0x3F) << "a type was trimmed before a whole frame was drawn with it";
 }
